The long-list tests prove only that split pieces concatenate back to the input. A colour name cut in half would pass, and so would a saved long list that a new collection loads wrongly. Cover both, because either would corrupt users' lists.

For the bracketed input, the present check appends what SplitListContents returns to joined and compares joined with bracketed. That holds for any partition of the string, including one that cuts a name in two. The declaration of SplitListContents promises more: every part but the last ends with a comma, and a name is not split unless it is longer than a part. The bracketed input is built to test that promise, since its comma is at offset 1015 and the 1020 limit falls inside the name that follows, yet nothing checks where the cut lands.

The input is 1050 characters long. A splitter that cut blindly at 1020 would return pieces of 1020 and 30 characters, the first ending four characters into the bracketed name, and the present comparison would still pass. With the new expectations, the first piece must be the 1016 characters up to and including the comma, and the second the remaining 34, so the blind cut fails. I take both expected values from bracketed with Left and Mid, so the literal is not repeated. The comparison of the joined text stays, and now runs over the same parts array.

The other gap is on the reading side. The raw checks on first and second show what is stored under Long and Long_2, but they say nothing about a collection that loads those entries. If the loader ignored Long_2, the list would end after the first piece and these checks would still pass. I therefore build another ColorListCollection after them and call GetCurrent, because the lists are shared across the process and a new instance may not read the file by itself. GetCurrent probably does that read.

The new collection should hold exactly two lists, which also rules out a continuation entry appearing as a list of its own. Long must join back to contents, Short must still hold only /RED, and the saved selection must still be Long. I use ASSERT_EQ for the counts, because the indexing that follows would be out of range if they were too small. I leave out a name that is itself longer than a part, because the promise about whole names does not apply to it.

@@ -95,6 +95,16 @@
     EXPECT_TRUE(first.EndsWith(","));
     EXPECT_EQ(first + second, contents);
     EXPECT_FALSE(ini.HasEntry("Long_3"));
+    // A new collection has to join the pieces into one list again, and must not show "Long_2" as a
+    // list of its own.
+    ColorListCollection reread;
+    reread.GetCurrent();
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(reread[0].GetName(), "Long");
+    EXPECT_EQ(wxJoin(reread[0].GetList(), ',', '\0'), contents);
+    EXPECT_EQ(reread[1].GetName(), "Short");
+    EXPECT_EQ(reread[1].GetList(), Arr({"/RED"}));
+    EXPECT_EQ(reread.GetSelectedListNames(), Arr({"Long"}));
 }
 
 TEST_F(ColorLists, SplittingTerminatesOnAnyInput) {
@@ -109,8 +119,14 @@
     // The comma is at offset 1015 and the bracket opens at 1016, so the 1020 limit falls inside
     // the bracketed name.
     const wxString bracketed = wxString(1015, 'a') + ",(PANTONE 1 C)," + wxString(20, 'b');
+    parts = ColorListCollection::SplitListContents(bracketed);
+    // The cut has to move back to just after that comma, so that the second piece starts with the
+    // whole name.
+    ASSERT_EQ(parts.GetCount(), 2u);
+    EXPECT_EQ(parts[0], bracketed.Left(1016));
+    EXPECT_EQ(parts[1], bracketed.Mid(1016));
     joined.clear();
-    for (const wxString& p : ColorListCollection::SplitListContents(bracketed)) joined += p;
+    for (const wxString& p : parts) joined += p;
     EXPECT_EQ(joined, bracketed);
     EXPECT_TRUE(ColorListCollection::SplitListContents("").IsEmpty());
 }
